The tests for withBoundedParagraphs and wrapToShow check one call at a time, with the paragraph so far handed in ready-made. Text that reaches a box piece by piece feeds earlier results back in as the paragraph so far, and nothing tests that. An error that builds up over several calls would go unnoticed. Please test text that arrives in pieces in both wrap modes: where line feeds are added, and that both length bounds hold over all the text shown. Also test wrapToShow over the pieces of a text, and a surrogate pair that crosses a bound when continuing.

Both functions take a paragraphSoFar argument, which exists so that a box can take more text after it already shows some. The present test calls withBoundedParagraphs once per row, compares the added breaks, and rescans paragraphSoFar plus the result. That is a good check of a single step, but the paragraph so far is always a string the row made up. It is never the output of an earlier call.

The two situations differ. When text arrives in pieces, the paragraph so far may already contain an added line feed, so the next call must continue only what follows that line feed. If the counting were off by one after a break, a single call could still look right while the third or fourth one drifted past the bound. I want a test that feeds results back in and looks at everything shown at the end.

The loop itself is simple. It keeps a string of what is shown, calls withBoundedParagraphs on each piece with the last paragraph of that string, and appends the result. The header says that paragraphSoFar is what the current paragraph already holds, so passing everything shown would break the contract as soon as a paragraph had ended. I therefore need a small helper, lastParagraph, that returns the part after the last line feed, carriage return or paragraph separator.

The present rescan already knows those three characters, but it sits inside the body of one test. Copying it into the new test would leave two definitions of a paragraph's end that could drift apart. I move the character check into endsParagraph and the counting into longestIn, which returns the longest paragraph and the longest unbroken run. The existing test then checks the same two bounds through longestIn, with the same counter resets as before, so it loses no strictness.

For the rows I considered a text plus a piece length, and decided on a list of pieces instead. A fixed length cannot express a line feed that arrives alone, an empty piece, or a long first piece followed by single characters. The last case also matters for cost: sending a full paragraph of 65,536 characters one character at a time would rescan the growing paragraph tens of thousands of times. With a list, a row can start with prose(bound - 10) and send only the last few characters singly.

The expected breaks need care, because arrival in pieces does not always give the same breaks as the whole text. The header says a paragraph breaks after its last blank within text, or where it stands when text has none there. A blank that arrived in an earlier piece is already on screen and cannot be broken after any more.

Take prose(bound - 10) followed by the fifteen characters "12345 789012345". Handed over as one continuing text, they break at 6, just after their blank. Handed over as "12345 " and then "789012345", the first piece brings the paragraph to bound - 4 characters and needs no break. The second piece has no blank, so it breaks after four of its characters, which is position bound in the whole text. Sending the fifteen characters singly also gives bound, since the character that would pass the bound is not a blank and gets the line feed in front of it.

Long prose in pieces of 1,000 is the opposite case: there I can expect exactly proseBreaks. The piece that passes a bound begins more than seventy characters before it, at 65,000 for the first bound of 65,536, and the words of the sentence are short. The last blank before the bound is therefore inside that piece, and the same holds for the next two bounds in a text of three and a half bounds. Neither 4,096 nor 65,536 is a multiple of 1,000, so the pieces straddle the bounds rather than ending neatly on them.

A run without a blank is simpler, because it breaks where it stands. A run of 3 * runBound + 5 characters must break at runBound, 2 * runBound and 3 * runBound however it is cut. This row is the one most likely to expose a counter that is not restarted properly after an added line feed, because the second and third breaks depend on lastParagraph starting just after the previous one.

Paragraph ends that arrive alone deserve their own row. A line feed that follows a paragraph of exactly the bound must not cause another line feed, and a carriage return and its line feed may come in separate pieces. A line separator is the contrast: it does not end a paragraph, so after a full run it goes behind an added break at runBound. An empty piece must leave the count alone, and a blank that comes alone must end the run before it.

Surrogate pairs when continuing fit better as rows of the existing test, since one call is enough to show them. After run(runBound - 1), an emoji needs two units where one is left, so the break belongs at 0. After prose(bound - 10), nine digits leave one unit, so the break belongs at 9 rather than at 10, which would split the pair. I leave pieces that themselves cut a pair out of the rows, because the header does not say what a half pair at the end of the paragraph so far should do.

wrapToShow has a similar question, with a different answer. A box fed in pieces needs wrapping anywhere as soon as one piece calls for it, even if later pieces do not. So I ask wrapToShow about each piece together with the current paragraph, remember whether any answer is Anywhere, and compare that with the wrap expected for the whole text.

For prose(100) + run(word + 1) the pieces up to position 4,000 complete a run of 3,900 characters, and the last 197 bring it to 4,097, one past longestWord, so the last piece answers Anywhere. I also add a row with such a run followed by a line feed and prose(3000). Its final piece alone would be satisfied with word boundaries, which pins down why the answer has to be remembered rather than taken from the last piece.

The new rows run in both wrap modes where the expectation can be stated through runBound, and both data functions name their modes the same way, so I put that choice of name into nameOf. A run sent one character at a time is limited to word wrap, where its bound is 4,096 and the repeated scanning stays cheap. The includes gain the standard headers for std::max and std::as_const, along with QStringList. Nothing outside the tests has to change, since each expectation follows from the declared behaviour.

@@ -2,12 +2,18 @@
  * Tests for withBoundedParagraphs and wrapToShow. Each row of the first test gives a wrap mode,
  * the text already in the current paragraph, the new text, and where line feeds must be added to
  * it. addedBreaks recovers those positions by aligning the result with the input, and the test
- * rescans the paragraph so far plus the result to check both length bounds. The second test checks
- * which wrap mode wrapToShow chooses.
+ * rescans the paragraph so far plus the result to check both length bounds. The second test hands
+ * a text over in pieces, each continuing the paragraph already shown, and checks the breaks and
+ * the bounds of everything shown. The third test checks which wrap mode wrapToShow chooses, for a
+ * whole text and for its pieces.
  */
 #include "shell/boundedparagraphs.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using norq::LineWrap;
 using norq::longestParagraph;
@@ -25,6 +31,11 @@
 // anywhere, longestWord when wrapping at word boundaries.
 constexpr qsizetype runBoundOf(LineWrap wrap) {
     return wrap == LineWrap::Anywhere ? norq::longestUnbrokenRun : longestWord;
+}
+
+// The wrap mode as the row names give it.
+const char* nameOf(LineWrap wrap) {
+    return wrap == LineWrap::Anywhere ? "wrapping anywhere" : "word wrap";
 }
 
 // A run of the given number of 'x' characters, with no blank, so the whole string counts as one
@@ -74,6 +85,53 @@
     return at == text.size() ? added : QList<qsizetype>{-1};
 }
 
+// Whether a paragraph ends at c. A line separator does not end one.
+bool endsParagraph(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// What the last paragraph of `shown` holds, which is what the next piece of text continues. Empty
+// when `shown` ends with the end of a paragraph.
+QStringView lastParagraph(QStringView shown) {
+    qsizetype start = shown.size();
+    while (start > 0 && !endsParagraph(shown[start - 1]))
+        --start;
+    return shown.mid(start);
+}
+
+struct Longest {
+    qsizetype paragraph = 0;
+    qsizetype unbroken = 0;
+};
+
+// The lengths of the longest paragraph and of the longest run in `shown`. The end of a paragraph
+// resets both counters, and a blank or tab resets only the run counter. A line separator resets
+// neither.
+Longest longestIn(const QString& shown) {
+    Longest longest;
+    qsizetype paragraph = 0;
+    qsizetype unbroken = 0;
+    for (const QChar c : shown) {
+        const bool ends = endsParagraph(c);
+        paragraph = ends ? 0 : paragraph + 1;
+        unbroken = ends || c == u' ' || c == u'\t' ? 0 : unbroken + 1;
+        longest.paragraph = std::max(longest.paragraph, paragraph);
+        longest.unbroken = std::max(longest.unbroken, unbroken);
+    }
+    return longest;
+}
+
+// Neither length bound is a multiple of this, so pieces of this length straddle the bounds.
+constexpr qsizetype pieceLength = 1000;
+
+// `text` cut into pieces of `length` characters; the last one may be shorter.
+QStringList inPieces(const QString& text, qsizetype length) {
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += length)
+        pieces << text.mid(at, length);
+    return pieces;
+}
+
 } // namespace
 
 class BoundedParagraphsTest : public QObject {
@@ -81,6 +139,8 @@
 private slots:
     void longParagraphsAndRunsAreBrokenAndNothingElseChanges_data();
     void longParagraphsAndRunsAreBrokenAndNothingElseChanges();
+    void textArrivingInPiecesStaysWithinTheBounds_data();
+    void textArrivingInPiecesStaysWithinTheBounds();
     void aRunLongerThanAnyWordNeedsWrappingAnywhere_data();
     void aRunLongerThanAnyWordNeedsWrappingAnywhere();
 };
@@ -100,8 +160,7 @@
         const qsizetype runBound = runBoundOf(wrap);
         const auto row = [wrap](const char* name, const QString& soFar, const QString& text,
                                 const QList<qsizetype>& breaks) {
-            QTest::addRow("%s, %s", name,
-                          wrap == LineWrap::Anywhere ? "wrapping anywhere" : "word wrap")
+            QTest::addRow("%s, %s", name, nameOf(wrap))
                 << wrap << soFar << text << breaks;
         };
         row("ordinary text", none, QStringLiteral("A line.\r\nAnother one."), {});
@@ -132,6 +191,11 @@
             QStringLiteral("123456789012345"), {10});
         row("continuing a full paragraph", prose(bound), QStringLiteral("x"), {0});
         row("continuing a run", run(runBound - 3), run(5), {3});
+        // One unit is left before the bound in both rows, and the pair needs two.
+        row("continuing a run: a surrogate pair across the bound stays whole", run(runBound - 1),
+            emoji + run(5), {0});
+        row("continuing a paragraph: a surrogate pair across the bound stays whole",
+            prose(bound - 10), QStringLiteral("123456789") + emoji + u'x', {9});
         row("continuing a paragraph that ends in time", prose(bound - 5),
             QStringLiteral("abc\n") + run(10), {});
     }
@@ -162,9 +226,7 @@
         << QList<qsizetype>{101};
 }
 
-// Besides the expected breaks, the whole paragraph is rescanned. Line feed, carriage return and
-// paragraph separator reset both counters, and a blank or tab resets only the run counter. A line
-// separator resets neither.
+// Besides the expected breaks, the whole paragraph is rescanned with longestIn.
 void BoundedParagraphsTest::longParagraphsAndRunsAreBrokenAndNothingElseChanges() {
     QFETCH(LineWrap, wrap);
     QFETCH(QString, paragraphSoFar);
@@ -173,19 +235,67 @@
     const QString bounded = withBoundedParagraphs(text, paragraphSoFar, wrap);
     QCOMPARE(addedBreaks(text, bounded), breaks);
 
-    qsizetype paragraph = 0;
-    qsizetype unbroken = 0;
-    qsizetype longest = 0;
-    qsizetype longestRun = 0;
-    for (const QChar c : paragraphSoFar + bounded) {
-        const bool ends = c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
-        paragraph = ends ? 0 : paragraph + 1;
-        unbroken = ends || c == u' ' || c == u'\t' ? 0 : unbroken + 1;
-        longest = std::max(longest, paragraph);
-        longestRun = std::max(longestRun, unbroken);
-    }
-    QVERIFY2(longest <= bound, qPrintable(QString::number(longest)));
-    QVERIFY2(longestRun <= runBoundOf(wrap), qPrintable(QString::number(longestRun)));
+    const Longest longest = longestIn(paragraphSoFar + bounded);
+    QVERIFY2(longest.paragraph <= bound, qPrintable(QString::number(longest.paragraph)));
+    QVERIFY2(longest.unbroken <= runBoundOf(wrap), qPrintable(QString::number(longest.unbroken)));
+}
+
+// Breaks are positions in the joined pieces. A paragraph can break only after a blank of the piece
+// that passes the bound, since earlier pieces are already shown. When that piece has no blank
+// there, the paragraph breaks where it reaches the bound.
+void BoundedParagraphsTest::textArrivingInPiecesStaysWithinTheBounds_data() {
+    QTest::addColumn<LineWrap>("wrap");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QList<qsizetype>>("breaks");
+    for (const LineWrap wrap : {LineWrap::AtWordBoundaries, LineWrap::Anywhere}) {
+        const qsizetype runBound = runBoundOf(wrap);
+        const auto row = [wrap](const char* name, const QStringList& pieces,
+                                const QList<qsizetype>& breaks) {
+            QTest::addRow("%s, %s", name, nameOf(wrap)) << wrap << pieces << breaks;
+        };
+        row("ordinary text by the character",
+            inPieces(QStringLiteral("A line.\r\nAnother one."), 1), {});
+        // Each piece that passes the bound starts well before the last blank within it, so the
+        // breaks are those of the whole text.
+        row("three and a half bounds", inPieces(prose(3 * bound + bound / 2), pieceLength),
+            proseBreaks(3 * bound + bound / 2));
+        row("a long run", inPieces(run(3 * runBound + 5), pieceLength),
+            {runBound, 2 * runBound, 3 * runBound});
+        row("the last blank came in an earlier piece",
+            {prose(bound - 10), QStringLiteral("12345 "), QStringLiteral("789012345")}, {bound});
+        row("by the character across the bound",
+            QStringList{prose(bound - 10)} + inPieces(QStringLiteral("12345 789012345"), 1),
+            {bound});
+        row("ends of paragraphs on their own",
+            {prose(bound), QStringLiteral("\n"), prose(bound), QStringLiteral("\r"),
+             QStringLiteral("\n"), prose(bound), QString(QChar(QChar::ParagraphSeparator)),
+             run(runBound)},
+            {});
+        row("a line separator on its own",
+            {run(runBound), QString(QChar(QChar::LineSeparator)), run(10)}, {runBound});
+        row("a blank on its own ends a run",
+            {run(longestWord), QStringLiteral(" "), run(longestWord)}, {});
+        row("an empty piece within a run", {run(runBound - 3), QString(), run(5)}, {runBound});
+    }
+    QTest::newRow("a run by the character, word wrap")
+        << LineWrap::AtWordBoundaries << inPieces(run(longestWord + 5), 1)
+        << QList<qsizetype>{longestWord};
+}
+
+// Shows the pieces as a box would: each is bounded as the continuation of the last paragraph
+// shown, which may begin after a line feed that an earlier piece was given.
+void BoundedParagraphsTest::textArrivingInPiecesStaysWithinTheBounds() {
+    QFETCH(LineWrap, wrap);
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<qsizetype>, breaks);
+    QString shown;
+    for (const QString& piece : std::as_const(pieces))
+        shown += withBoundedParagraphs(piece, lastParagraph(shown), wrap);
+    QCOMPARE(addedBreaks(pieces.join(QString()), shown), breaks);
+
+    const Longest longest = longestIn(shown);
+    QVERIFY2(longest.paragraph <= bound, qPrintable(QString::number(longest.paragraph)));
+    QVERIFY2(longest.unbroken <= runBoundOf(wrap), qPrintable(QString::number(longest.unbroken)));
 }
 
 // Rows expect word-boundary wrapping unless a run would exceed longestWord. A run carried over
@@ -202,6 +312,8 @@
     QTest::newRow("a run of exactly the length")
         << none << u' ' + run(word) + u' ' << LineWrap::AtWordBoundaries;
     QTest::newRow("one more") << none << prose(100) + run(word + 1) << LineWrap::Anywhere;
+    QTest::newRow("one more, then a paragraph of prose")
+        << none << run(word + 1) + u'\n' + prose(3000) << LineWrap::Anywhere;
     for (const QChar end :
          {QChar(u' '), QChar(u'\t'), QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
         QTest::addRow("ended by U+%04X", end.unicode())
@@ -216,6 +328,16 @@
     QFETCH(QString, text);
     QFETCH(LineWrap, wrap);
     QCOMPARE(norq::wrapToShow(text, paragraphSoFar), wrap);
+
+    // In pieces, the box needs wrapping anywhere as soon as one piece does, whatever follows.
+    QString shown = paragraphSoFar;
+    LineWrap needed = LineWrap::AtWordBoundaries;
+    for (const QString& piece : inPieces(text, pieceLength)) {
+        if (norq::wrapToShow(piece, lastParagraph(shown)) == LineWrap::Anywhere)
+            needed = LineWrap::Anywhere;
+        shown += piece;
+    }
+    QCOMPARE(needed, wrap);
 }
 
 // No widgets are used here, so the test runs without a GUI application.
